Setting up a cursor's columns goes wrong when the driver describes them asynchronously. If the driver answers SQL_STILL_EXECUTING to the question for a column's base name, that answer is treated as a plain failure and another function is called at once. If it gives that answer while describing the column, the next attempt starts again with the base name. Repeating the set-up must continue with the call that is outstanding, with the same arguments. A cancelled base name request must be reported as a failure, and a warning about a column must still show in the final return code after repeated attempts.

`describeColumn` asks the driver up to two things about a column. On a version 3 driver it first calls `CursorLibColAttribute` for `SQL_DESC_BASE_COLUMN_NAME`, and then it calls `CursorLibDescribeCol` for type, size and scale, and also for the name if the first call gave none. The class declares that the set-up steps which ask the driver can be repeated after `SQL_STILL_EXECUTING`. The two calls do not live up to that promise, because nothing remembers which of them the driver is still working on.

The first fault is in the handling of the base name. `clFailed` counts every code except `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` as a failure, so `SQL_STILL_EXECUTING` enters the branch meant for drivers that cannot tell the base name. That branch clears `name[0]`, empties the error queue and falls through to `CursorLibDescribeCol`. ODBC does not allow that: while a function is executing asynchronously on a statement, the application must call the same function again or cancel it. A driver that keeps to the rules refuses the second function with a sequence error.

The second fault shows when the base name arrives but `CursorLibDescribeCol` returns `SQL_STILL_EXECUTING`. That code is passed up correctly, and `getColAttributes` is called again later. Since `quoteName` has not run, `*info.name` is still zero, so `describeColumn` starts from the top and calls `CursorLibColAttribute` while the driver is busy describing. The refusal is then taken for a missing base name, which clears the good name that was already in the buffer.

Take a version 3 driver, `nameLength` 132 and a column selected as `ID AS NR`. In the first round the base name call returns 0 and stores `ID`, and `CursorLibDescribeCol` is called with a null name and size 0 and returns 2, which is `SQL_STILL_EXECUTING`. In the second round the present lines call `CursorLibColAttribute` again. If the driver refuses, they set `name[0]` to zero and call `CursorLibDescribeCol` with the buffer and a size of 130. These are not the arguments of the outstanding call, and at best the column ends up named `NR` instead of `ID`.

With the new lines, the first round leaves `pending` at `Question::Shape`, because `name[0]` is `I` when the choice is made. The second round skips the base name block and puts the same question, again with a null name and size 0. When that returns 0, `pending` goes back to `Question::BaseName` for the next column and `quoteName` receives `ID`. In the other case, where the base name call itself returns 2, `describeColumn` now returns 2 at once and `pending` stays at `Question::BaseName`, so the repeat makes that call again.

The progress has to live somewhere between two calls of `getColAttributes`. A local variable cannot hold it, and a new member of `BoundColumns` would change the class declaration for something that only this step needs. `Array` is defined here, is allocated once per set of columns and is already the private part of the class, so it is the natural place. It comes zero-filled from `clAllocZ`, and `Question::BaseName` is the first enumerator and therefore 0, so a fresh block starts with the right question.

One `pending` value for all columns is enough. `getColAttributes` returns as soon as `describeColumn` gives a failed code, and `SQL_STILL_EXECUTING` is one, so at most one column is outstanding. On the next round the columns before it already have a quoted name and are not asked about, and the first one without a name is the one that `pending` belongs to. A field in every `tagCINFO` would store the same fact many times over.

I considered deriving the state from `name[0]` instead of storing it, since a non-empty name suggests that the base name question is finished. That is not reliable. When `CursorLibDescribeCol` is outstanding with the name buffer as an argument, the driver may already have written something there, and the repeat would then pass null and 0 where the first call passed the buffer and its size. This is why the shape question has two enumerators: the choice is made once and not computed again from a buffer that the driver may write to.

All the driver calls of this step go through `ask`, which builds the arguments from the question, the column and the room alone. That makes the rule about equal arguments easy to check: the same `pending` and the same `info` give the same call. `room` comes from `nameLength`, which is constant for the object, and the output pointers lead into the column's record and its binding, which I expect to stay in place between the rounds of one set-up.

Cancellation belongs to the same problem, because cancelling is the other thing an application may do while a call is outstanding. Today a cancelled base name call looks like any other failure: its errors are dropped and the set-up goes on to describe the column, so the application's request has no effect. `isInterrupted` therefore also stops when `clDriverCancelled` says that the driver stopped on request. The driver's code is returned with its records untouched, in the same way as a failed `CursorLibDescribeCol` is reported. Other failures of the base name call are still passed over, and the name from the result is used.

After a real failure of the description, `pending` returns to `Question::BaseName` and `name[0]` is cleared. If somebody repeats the step after such an error, the column is then asked about from the beginning. Without the clearing, a driver below version 3 could leave a partial name from the failed call, which would be mistaken for a base name on the next attempt.

The warning flag suffers from the same loss of memory. It is a local variable, so if column 1 returns `SQL_SUCCESS_WITH_INFO` and column 2 returns `SQL_STILL_EXECUTING`, the second round skips column 1 and ends with `SQL_SUCCESS`. Keeping the flag in `Array` makes the final code `SQL_SUCCESS_WITH_INFO`. It is cleared when the loop completes, so a further call on columns that are already described reports `SQL_SUCCESS`, as it does now. This preserves the code only; whether the warning's record is still queued by then depends on how the entry point treats the queue between calls, which still has to be checked.

For a driver that answers synchronously the sequence of calls is the same as before. A version 3 driver gets the base name call and then one description call, with a null name if the base name is there and with the buffer otherwise. A driver below version 3 skips the first question and goes directly to `Question::ShapeAndName`. The bookmark column is never described, so it does not touch `pending`. `shapeColumn` still runs for the earlier columns in each round, which is the present behaviour, and I see no reason to alter it here.

Tests need a driver stub that records its calls and can return `SQL_STILL_EXECUTING` a chosen number of times. One case should delay the base name call and check that no description call comes before it finishes. A second should delay the description, check that the repeated arguments are equal and that the base name is kept. A third should cancel the base name call and expect the failure code, and next to it an ordinary failure must still fall back to the name in the result. A fourth should give a warning on column 1 and a delay on column 2, and expect `SQL_SUCCESS_WITH_INFO` at the end.

@@ -17,6 +17,14 @@
 constexpr unsigned kMaxNameBuffer = 0x7FFC;  // its length must fit in a SQLSMALLINT
 constexpr SQLLEN kMaxValue = SQLLEN{1} << 46;
 
+// What the driver is asked about a column. The base name comes first, and then one of the other two. After
+// SQL_STILL_EXECUTING the driver takes nothing but the same question with the same arguments.
+enum class Question {
+  BaseName,      // the name of the base column; 0, so that a zero-filled block begins with it
+  Shape,         // type, size and scale, if the name is known
+  ShapeAndName,  // the same and the name in the result
+};
+
 unsigned short nameBufferSize(unsigned short maxColumnNameLength) {
   const unsigned size =
       (maxColumnNameLength + kQuotesAndZero + kNameBoundary - 1) / kNameBoundary * kNameBoundary;
@@ -49,6 +57,31 @@
   for (const DMStmt* other : DMStmtList(stmt->conn))
     if (other != stmt && other->cursor && isDescriptor(other->ard, stmt->ard)) return true;
   return false;
+}
+
+// Puts a question to the driver. The arguments follow from the question and the column alone, so a repeated
+// question is the same call. `room` is the size of the buffer at `info->name` + 1.
+SQLRETURN ask(DMStmt* stmt, Question question, tagCINFO* info, SQLSMALLINT room) {
+  BindInfo* const bind = info->bind;
+  auto* const text = reinterpret_cast<SQLCHAR*>(info->name + 1);
+  switch (question) {
+    case Question::BaseName:
+      return CursorLibColAttribute(stmt, bind->column, SQL_DESC_BASE_COLUMN_NAME, text, room, nullptr,
+                                   nullptr);
+    case Question::Shape:
+      return CursorLibDescribeCol(stmt, bind->column, nullptr, 0, nullptr, &info->sqlType, &bind->size,
+                                  &bind->scale, nullptr);
+    case Question::ShapeAndName:
+      return CursorLibDescribeCol(stmt, bind->column, text, room, nullptr, &info->sqlType, &bind->size,
+                                  &bind->scale, nullptr);
+  }
+  return SQL_ERROR;
+}
+
+// True if the driver has not finished the call, or has given it up because the application cancelled it. No
+// other question may follow then.
+bool isInterrupted(DMStmt* stmt, SQLRETURN rc) {
+  return rc == SQL_STILL_EXECUTING || (clFailed(rc) && clDriverCancelled(stmt));
 }
 
 }  // namespace
@@ -122,6 +155,8 @@
 struct BoundColumns::Array {
   DMOwnedBlock owned;  // first, so that the block can be given to the descriptor
   SQLULEN count;
+  Question pending;  // the next one, or the one still executing, for the first column without a name
+  bool warned;       // the driver has given a warning about a column since set-up began
 
   tagCINFO* columns() { return reinterpret_cast<tagCINFO*>(this + 1); }
 };
@@ -170,8 +205,9 @@
   return size;
 }
 
+// After SQL_STILL_EXECUTING a further call goes on with the column that the driver is working on: those before
+// it have their names and are not asked about again.
 SQLRETURN BoundColumns::getColAttributes() {
-  bool warning = false;
   for (tagCINFO& info : all()) {
     if (info.isBookmark()) {
       info.sqlType = kBookmarkType;
@@ -179,33 +215,40 @@
     } else if (!*info.name) {
       const SQLRETURN rc = describeColumn(&info);
       if (clFailed(rc)) return rc;
-      warning |= rc == SQL_SUCCESS_WITH_INFO;
+      array->warned |= rc == SQL_SUCCESS_WITH_INFO;
     }
     shapeColumn(&info);
   }
+  const bool warning = array->warned;
+  array->warned = false;
   return warning ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 // Asks for type, size and scale of a column, and for its name: that of the base column if the driver tells
-// it.
+// it. Begins with the pending question, which stays the same if the driver is still executing it.
 SQLRETURN BoundColumns::describeColumn(tagCINFO* info) {
-  BindInfo* const bind = info->bind;
   char* const name = info->name + 1;
   const auto room = static_cast<SQLSMALLINT>(nameLength - 2);
-  auto* const text = reinterpret_cast<SQLCHAR*>(name);
-  if (isVersion3Driver(stmt->conn)) {
-    const SQLRETURN rc =
-        CursorLibColAttribute(stmt, bind->column, SQL_DESC_BASE_COLUMN_NAME, text, room, nullptr, nullptr);
-    if (clFailed(rc)) {  // the other name will do, so the application is not told
-      name[0] = '\0';
-      stmt->VFreeErrors();
+  Question& pending = array->pending;
+  if (pending == Question::BaseName) {
+    if (isVersion3Driver(stmt->conn)) {
+      const SQLRETURN rc = ask(stmt, pending, info, room);
+      if (isInterrupted(stmt, rc)) return rc;
+      if (clFailed(rc)) {  // the other name will do, so the application is not told
+        name[0] = '\0';
+        stmt->VFreeErrors();
+      }
     }
-  }
-  const bool haveName = name[0] != '\0';
-  const SQLRETURN rc =
-      CursorLibDescribeCol(stmt, bind->column, haveName ? nullptr : text, haveName ? SQLSMALLINT{0} : room,
-                           nullptr, &info->sqlType, &bind->size, &bind->scale, nullptr);
-  if (clFailed(rc)) return rc;
+    // Decided once: the driver may write to the name's buffer before it has finished the next call.
+    pending = name[0] ? Question::Shape : Question::ShapeAndName;
+  }
+  const SQLRETURN rc = ask(stmt, pending, info, room);
+  if (rc == SQL_STILL_EXECUTING) return rc;
+  pending = Question::BaseName;  // of the next column, or of this one if it failed
+  if (clFailed(rc)) {
+    name[0] = '\0';
+    return rc;
+  }
   quoteName(info->name);
   return rc;
 }
